registerRenderComponents describes all nine render component types in one long body. The notes on content names, units and deliberately unregistered fields sit in the middle of it, and builder variables such as mesh and terrain stay in scope for every type that follows. That makes it hard to find, review or extend a single type's content fields. Give each component type its own clearly separated registration, with its notes attached, and leave a short overview of what gets registered and in which order. Type names, field names, members and registration order must stay exactly as they are.

registerRenderComponents is the only entry point for the render types. Today its body goes straight from MeshRenderer to Terrain, Model, Light, RenderSettings, Camera, ParticleSystem, TrailRenderer and SpriteRenderer. Each section is simple, but only a blank line and sometimes a comment separate one from the next. To answer a question such as which fields content can set on a camera, I have to scroll through one function that answers the same question for eight other types.

The cause is that the function does two jobs. It lists which types exist, and it also spells out the fields of each one. The list gets lost among the field() calls, so the file has no place where the set of types and their order can be read at a glance. The field lists are long because they have to be: each one is the contract with content for its type. What can change is how they are grouped.

The comments show the problem most clearly. The note about RenderSystem multiplying colour by intensity is about Light, the one about the Atmosphere base is about RenderSettings, and the one about targetTexture and depth is about Camera. They read like documentation for a unit of code, but they hang inside a body that belongs to no single type. With one function per type, each note can stand above the thing it describes, where a reader expects to find it.

There is a scoping point as well. The mesh and terrain builders are named locals because rendererFields needs an lvalue. In the shared body, mesh is still in scope while the terrain is being described, and both are still in scope for every later type. Passing mesh to rendererFields where terrain was meant would compile, because both classes derive from Renderer. It would add the four shared fields to MeshRenderer a second time and leave Terrain without them. With separate functions, that slip no longer compiles.

So I put one function per type in the anonymous namespace, next to rendererFields, and keep registerRenderComponents as a plain sequence of nine calls. The functions take ComponentRegistry& and return nothing, because no caller needs the builder once its fields are added. Internal linkage keeps them out of the header, whose one declaration stays valid. PlatformSetup and the content tests call registerRenderComponents with a registry, and that call keeps working as it is.

One alternative is a table of names and member pointers that a loop walks through. It does not fit here: the member pointers have several different types, and field() is a template that picks a FieldCodec from the type of the member. A table would need tuples or type erasure to hold Vec4, bool, float and shared_ptr members side by side, which is more machinery than the chained calls it would replace. The chains are already readable once each one stands alone.

Another alternative is to let each component class register itself next to its own definition. That would spread the content names over many files, and the header comment makes a point of keeping strings and members together, because a changed string breaks existing content. It would also need declarations elsewhere. Keeping everything in this file preserves the one place where those strings can be reviewed together.

Order is worth keeping even though these types probably do not depend on each other. ComponentRegistry::add appends to its list of types, and a second type under the same name wins in lookups after a warning. If a name were ever duplicated, the order would decide which type content gets. The calls therefore run in the order the sections have today, from MeshRenderer to SpriteRenderer, and a short comment above them mentions the rule about unique names.

The order of fields within a type matters too, because ComponentType keeps them in a vector. MeshRenderer adds mesh first and then color, lit, alpha and material through rendererFields. Terrain adds its HeightFieldParams fields before the same four. I move none of the field() calls, so the sequence in each vector is the same, and anything that walks it, such as a dump or a clone, sees the fields in the same order.

Take a Light written in content with color [0.5, 0.5, 0.5, 1] and intensity 2. Under the present lines, looking up "Light" gives a type with two fields, color and intensity, which write into Light::color and Light::intensity, and the comment says each colour channel reaches the scene as 1. Under the new lines the same add() and field() calls run inside registerLight, so the lookup, the two fields and the resulting values are identical. The only difference is that the note about the product now stands directly above that function.

Take a MeshRenderer with "mesh" set to a box and "material" set to null. Both before and after, "mesh" goes to MeshRenderer::shape, and rendererFields maps "material" to Renderer::sharedMaterial. A SpriteRenderer that sets "lit" finds no such field in either version, because its registration does not use the shared helper. Its comment says so on purpose, and I keep that wording with the function.

The split brings one new risk: someone can write a function for a new type and forget to call it. In practice compilers commonly warn about an unused function with internal linkage, which is a better signal than a forgotten section gives today. The comment on the overview also says that a new type needs both a function and a call. In the other direction, a call without a function does not compile at all.

Some comments need care. The file header describes add(), field() and the shared helper, and it should now mention the per-type functions and where they are called. Model and TrailRenderer carry no note today, so I give each a short one: the parts field takes inline parts or the path of a model file, and the points a trail has laid down are private to it, so content only describes how the ribbon looks. Both follow from the headers of those classes.

As for tests, the existing content tests register everything through registerRenderComponents, so they exercise the new structure without changes. If I wanted to pin the refactoring down further, I would check that all nine type names resolve after the call, and that Terrain has its own fields followed by color, lit, alpha and material. A missing call would fail the first check, and a builder that skipped the shared helper would fail the second.

@@ -3,7 +3,9 @@
  * members. Each add() yields a builder, and each field() on it pairs a content name with a pointer
  * to a member. The compiler checks the member but not the string, so a member can be renamed
  * freely while a changed string breaks existing content. Fields common to renderers go through one
- * shared helper.
+ * shared helper. Each component type has a registration function of its own, which also carries the
+ * notes on its fields, and registerRenderComponents at the end of the file calls them one after
+ * another.
  */
 #include "platform/render/RenderComponents.h"
 
@@ -31,16 +33,17 @@
       .field("alpha", &Renderer::alpha)
       .field("material", &Renderer::sharedMaterial);
 }
-}  // namespace
 
-void registerRenderComponents(ComponentRegistry& registry) {
+void registerMeshRenderer(ComponentRegistry& registry) {
   auto mesh = registry.add<MeshRenderer>("MeshRenderer");
   // The content name differs from the member here: "mesh" sets shape.
   mesh.field("mesh", &MeshRenderer::shape);
   rendererFields(mesh);
+}
 
-  // The terrain's shape and colouring are reached through HeightFieldParams; the shared renderer
-  // fields are added on top.
+// The terrain's shape and colouring are reached through HeightFieldParams; the shared renderer
+// fields are added on top.
+void registerTerrain(ComponentRegistry& registry) {
   auto terrain = registry.add<Terrain>("Terrain");
   terrain.field("size", &HeightFieldParams::size)
       .field("resolution", &HeightFieldParams::resolution)
@@ -53,15 +56,22 @@
       .field("slopeColor", &HeightFieldParams::slopeColor)
       .field("slopeLimit", &HeightFieldParams::slopeLimit);
   rendererFields(terrain);
+}
 
+// The one field takes either the parts themselves or the path of a model file that holds them.
+void registerModel(ComponentRegistry& registry) {
   registry.add<Model>("Model").field("parts", &Model::parts);
+}
 
-  // RenderSystem multiplies the two for the sun: a colour channel of 0.5 at intensity 2 reaches
-  // the scene as 1.
+// RenderSystem multiplies the two for the sun: a colour channel of 0.5 at intensity 2 reaches
+// the scene as 1.
+void registerLight(ComponentRegistry& registry) {
   registry.add<Light>("Light").field("color", &Light::color).field("intensity", &Light::intensity);
+}
 
-  // The data all lives in the Atmosphere base, so a setting added there needs a line here before
-  // content can set it.
+// The data all lives in the Atmosphere base, so a setting added there needs a line here before
+// content can set it.
+void registerRenderSettings(ComponentRegistry& registry) {
   registry.add<RenderSettings>("RenderSettings")
       .field("skyTopColor", &Atmosphere::skyTopColor)
       .field("skyHorizonColor", &Atmosphere::skyHorizonColor)
@@ -70,10 +80,12 @@
       .field("fogColor", &Atmosphere::fogColor)
       .field("fogDensity", &Atmosphere::fogDensity)
       .field("ambientColor", &Atmosphere::ambientColor);
+}
 
-  // A camera with a targetTexture is drawn before those on the screen, and depth orders each group
-  // from low to high. The rect holds x, y, width and height as shares of the frame: 0, 0, 0.5, 1
-  // covers half of it, so RenderSystem clears the whole frame first.
+// A camera with a targetTexture is drawn before those on the screen, and depth orders each group
+// from low to high. The rect holds x, y, width and height as shares of the frame: 0, 0, 0.5, 1
+// covers half of it, so RenderSystem clears the whole frame first.
+void registerCamera(ComponentRegistry& registry) {
   registry.add<Camera>("Camera")
       .field("fieldOfView", &Camera::fieldOfView)
       .field("nearClipPlane", &Camera::nearClipPlane)
@@ -86,10 +98,12 @@
       .field("cullingMask", &Camera::cullingMask)
       .field("orthographic", &Camera::orthographic)
       .field("orthographicSize", &Camera::orthographicSize);
+}
 
-  // Covers every public data member of the class. The running state, such as live particles and
-  // elapsed time, stays private and unregistered, so content describes an effect and not a moment
-  // in it.
+// Covers every public data member of the class. The running state, such as live particles and
+// elapsed time, stays private and unregistered, so content describes an effect and not a moment
+// in it.
+void registerParticleSystem(ComponentRegistry& registry) {
   registry.add<ParticleSystem>("ParticleSystem")
       .field("duration", &ParticleSystem::duration)
       .field("looping", &ParticleSystem::looping)
@@ -114,7 +128,11 @@
       .field("useUnscaledTime", &ParticleSystem::useUnscaledTime)
       .field("additive", &ParticleSystem::additive)
       .field("seed", &ParticleSystem::seed);
+}
 
+// The points laid down so far are private to the trail, so content describes how the ribbon looks
+// and not one that is already drawn.
+void registerTrailRenderer(ComponentRegistry& registry) {
   registry.add<TrailRenderer>("TrailRenderer")
       .field("time", &TrailRenderer::time)
       .field("startWidth", &TrailRenderer::startWidth)
@@ -123,9 +141,11 @@
       .field("endColor", &TrailRenderer::endColor)
       .field("minVertexDistance", &TrailRenderer::minVertexDistance)
       .field("emitting", &TrailRenderer::emitting);
+}
 
-  // The colour is SpriteRenderer's own, and the shared helper is not used, so lit, alpha and
-  // material are not registered for sprites.
+// The colour is SpriteRenderer's own, and the shared helper is not used, so lit, alpha and
+// material are not registered for sprites.
+void registerSpriteRenderer(ComponentRegistry& registry) {
   registry.add<SpriteRenderer>("SpriteRenderer")
       .field("sprite", &SpriteRenderer::sprite)
       .field("color", &SpriteRenderer::color)
@@ -133,5 +153,20 @@
       .field("flipX", &SpriteRenderer::flipX)
       .field("flipY", &SpriteRenderer::flipY);
 }
+}  // namespace
+
+// A new render component needs a function above and a call here. Its type name must be unique: of
+// two types with one name, content gets the later one.
+void registerRenderComponents(ComponentRegistry& registry) {
+  registerMeshRenderer(registry);
+  registerTerrain(registry);
+  registerModel(registry);
+  registerLight(registry);
+  registerRenderSettings(registry);
+  registerCamera(registry);
+  registerParticleSystem(registry);
+  registerTrailRenderer(registry);
+  registerSpriteRenderer(registry);
+}
 
 }  // namespace ws
